CosFixed misreads two ways of writing a real. A leading plus sign makes the whole value 0, so "+1.5" is lost, although PDF permits that sign. A power of ten, which PDF forbids but careless producers emit, is dropped, so "2.5e3" becomes 2.5. Both forms should read as the number they state, and be written back as plain decimals with the usual four places. Large values must come out with their digits, where today an overlong one is written as 0, and a number beyond the range of a double should read as the largest double.

The CosFixed constructor reads its number by hand. It recognises only a minus sign: `negative` is set when the first character is '-', and only then does `i` move forward. The digit loop starts straight after that. With a '+' in front, the loop meets a character that is not a digit and stops at once, so the value stays 0.

For "+1.5" this means that `i` stays at 0, no digit is taken, and `value_` becomes 0. The object then writes itself as 0. PDF syntax allows an explicit plus on numbers, so a valid file can lose a coordinate or a width without any error. With the sign skipped, the same text gives 1.5 and is written as 1.5.

The second form is an exponent. PDF does not allow it, but software that prints doubles with a general-purpose formatter can produce it. For "2.5e3" the constructor takes 2, adds 0.5 for the fraction, and assigns the result without looking at what follows. The value is 2.5 where the text says 2500. Being wrong by a factor of a thousand is worse than failing, because the result still looks reasonable.

I keep the hand-written reader and add the exponent as a last step. `std::strtod` would cover both forms, but it follows the locale's decimal point and expects terminated text, whereas this source is bounded by a length. `std::from_chars` is closer to the `to_chars` call in Write, but it rejects a leading plus. It could also round ordinary reals differently in the last bit, and its support for doubles varies between standard libraries. Leaving the digit and fraction arithmetic alone means that an ordinary real without an exponent keeps the value it has now.

The exponent reader starts where the number stopped and checks the length before every character. It needs 'e' or 'E', takes one optional sign, and then reads digits. If no digits follow, the result is 0, which leaves the number unchanged, so "1.5e" and "1.5e+" still give 1.5. This also protects a real that is followed directly by a word starting with e, such as endobj. The accumulated exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

Scaling has its own traps. Zero multiplied by an infinite power is not a number, so "0e999" has to return before any multiplication. An infinite value divided by an infinite power is not a number either, so the value is first limited to the largest double. For negative exponents I divide by the positive power instead of multiplying by its inverse, because small powers of ten are exact as doubles and their inverses are not. A positive exponent that goes past the range gives the largest double. The limit also applies without an exponent, so several hundred plain digits no longer produce infinity.

Exponents make large values easy to write, and that exposes a limit in Write. Its buffer has 64 bytes, and a value that does not fit is written as 0. A 70-digit integer part needs 75 characters with the point and four decimals, so it already falls into this case today, and "1e69" would join it once exponents are read. I therefore size the buffer from `max_exponent10`, which is 308 for the usual double. The largest double has 309 digits before the point, and a sign, the point and four decimals bring that to 315 characters. The new buffer has 316.

The output stays in fixed notation with four decimals, which is what PDF readers expect. This has one consequence for small values: "1.5e-7" now reads as 0.00000015, so it is written as 0, where today it is written as 1.5. That matches how any other tiny real is written, and the getter still returns the small value. Writing more decimals would change the output for ordinary numbers, so I leave the precision alone.

CosInteger takes its value from `ScanInteger`, which belongs to the lexer, so it is outside this change. `ClassifyToken` decides whether a token becomes a real at all. It probably recognises a real by its point, in which case "1e5" without a point may be classified as an integer and never reach CosFixed. That still has to be checked. The constructor itself handles the form when it is given such a source.

Tests can build CosFixed directly from a source. They should pin "+1.5" as 1.5, "2.5e3" and "2.5E+3" as 2500, "-15e-1" as -1.5, and "1.5e" as 1.5. "0e999" should give 0, and "1e999" the largest double. On the writing side, "2.5e3" should come out as 2500, and a 70-digit number should come out with 70 digits instead of 0. A source whose length ends just before the exponent, with more digits behind it in memory, would confirm that the reader respects the bound.

@@ -2,15 +2,19 @@
  * Decodes scalar objects in their constructors and writes them back from the decoded value, so
  * output may differ from the source bytes in escapes, digits or spacing. Integers and references
  * go through the lexer's scanners, whose exceptions leave the constructor. Names, reals and
- * booleans are read by hand here, within the source's length.
+ * booleans are read by hand here, within the source's length. A real may have a leading plus sign
+ * or a power of ten, as in "+1.5" or "2.5e3"; it is written back as a plain decimal.
  */
 #include "engine/reader/CosScalars.h"
 
 #include "engine/reader/CosLexer.h"
 #include "platform/lex/PdfChars.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -23,6 +27,40 @@
 bool EndsDecodedName(char c)
 {
     return c == 0 || c == ' ' || c == '(' || c == '/' || c == '<' || c == '[';
+}
+
+// The power of ten written at text[i], as in "e3" or "E-2". Gives 0 when there is none or when no
+// digit follows, so "1.5e" stays 1.5.
+int ReadExponent(const char* text, int length, int i)
+{
+    if (i >= length || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = i < length && text[i] == '-';
+    if (negative || (i < length && text[i] == '+'))
+        ++i;
+    int exponent = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Four digits are far beyond the range of a double; later ones are passed over so that
+        // the int cannot overflow.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// `value` is not negative. The result is always finite: what is too large becomes the largest
+// double.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    value = std::min(value, kLargest);
+    // Zero returns here because 0 times an infinite power is not a number.
+    if (value == 0 || exponent == 0)
+        return value;
+    double power = std::pow(10.0, std::abs(exponent));
+    // Divides for a negative exponent: 10 is exact as a double, 0.1 is not.
+    return exponent < 0 ? value / power : std::min(value * power, kLargest);
 }
 
 } // namespace
@@ -78,8 +116,9 @@
 {
     const char* t = source.text;
     int n = source.length, i = 0;
+    // One sign of either kind may lead; a plus is only passed over.
     bool negative = i < n && t[i] == '-';
-    if (negative)
+    if (negative || (i < n && t[i] == '+'))
         ++i;
     double value = 0;
     while (i < n && t[i] >= '0' && t[i] <= '9')
@@ -102,14 +141,17 @@
         }
         value += static_cast<double>(fraction) / scale;
     }
+    // i is now just after the digits, where an exponent would start.
+    value = ScaleByPowerOfTen(value, ReadExponent(t, n, i));
     value_ = negative ? -value : value;
 }
 
 void CosFixed::Write(std::ostream& out, CosModifier*) const
 {
-    char buffer[64];
+    // Room for the largest double: max_exponent10 + 1 digits, a sign, the point and four decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
     // Four decimals, then trailing zeros go: 1.5 passes through "1.5000" and 2 through "2.0000". A
-    // value too long for the buffer leaves the text empty, which is written as 0.
+    // failed conversion would leave the text empty, which is written as 0.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value_, std::chars_format::fixed, 4);
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     if (text.find('.') != std::string::npos) {
